A DOS path that starts with a drive letter, such as C:\DATA\, is currently accepted and treated as a relative Linux path. Refuse such paths, and tell callers of host_path which drive was asked for, so that a wrong setting shows up as an error.

host_path copies the path, turns each backslash into a slash and always returns true. Its third parameter is unnamed, so a caller that passes an error string never gets anything in it. For C:\DATA\NOTES.TXT the result is true with out set to C:/DATA/NOTES.TXT, which Linux reads as a directory named C: under the current directory. One of the path tests already expects false for a drive-letter path passed with an error string, so refusal is the intended contract.

I put the check in host_path because both resolve_path and find_files convert their paths there. A letter followed by a colon at the start is refused, whichever case or slash is used, so C:NOTES.TXT and c:/data are refused as well. For C:\DATA\NOTES.TXT the new result is false, out is empty and the error reads "No such drive: C:". DATA\NOTES.TXT still gives true and DATA/NOTES.TXT. Mapping letters to directories would need a setting that this code does not have, so I leave that out.

Both callers ignore the return value today. In find_files that would become harmful: an empty dir is replaced by ".", so a refused path would list the current directory. It therefore has to return its empty list before that line. An empty dos_dir is not refused and still means the current directory. resolve_path returns an empty string for a refused path, before it calls stat. The run lock name comes from resolve_path too, so it still has to be checked that the lock code treats an empty name as a failure.

The one loss is that a real Linux directory or file whose relative path starts with something like C: can no longer be reached that way. Putting ./ in front still works, because the second character is then not a colon. Tests should pin down the false result, the empty out and the error text, a call without an error string, and an empty list from find_files for a drive path while matching files exist in the current directory.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -44,7 +45,15 @@
     return std::mktime(&tm);
 }
 
-bool host_path(std::string_view dos_path, std::string& out, std::string*) {
+// No drive letter is mapped to a directory yet, so "C:\DATA", "c:/data" and "C:NOTES.TXT" are
+// refused: out is left empty and error, if given, names the drive.
+bool host_path(std::string_view dos_path, std::string& out, std::string* error) {
+    if (dos_path.size() >= 2 && dos_path[1] == ':' &&
+        std::isalpha(static_cast<unsigned char>(dos_path[0]))) {
+        if (error) *error = "No such drive: " + std::string(dos_path.substr(0, 2));
+        out.clear();
+        return false;
+    }
     out.assign(dos_path);
     for (char& c : out)
         if (c == '\\') c = '/';
@@ -53,10 +62,11 @@
 
 // An exact match wins; otherwise only the last component is compared without regard to case, so
 // directories must already be spelled right. With no match the converted path comes back
-// unchanged, which lets dos_fopen create a new file under it.
+// unchanged, which lets dos_fopen create a new file under it. A path that host_path refuses
+// gives an empty string.
 std::string resolve_path(std::string_view dos_path) {
     std::string path;
-    host_path(dos_path, path);
+    if (!host_path(dos_path, path)) return {};
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) return path;
     auto slash = path.rfind('/');
@@ -141,7 +151,8 @@
 std::vector<FoundFile> find_files(std::string_view dos_dir, std::string_view ext) {
     std::vector<FoundFile> found;
     std::string dir;
-    host_path(dos_dir, dir);
+    // A refused path leaves dir empty, which must not be taken for the current directory.
+    if (!host_path(dos_dir, dir)) return found;
     if (dir.empty()) dir = ".";
     DIR* d = ::opendir(dir.c_str());
     if (!d) return found;
